Each wizard window opens at the same spot in the middle of the main window's drawing area. All these windows start at the same size, so when a second one opens while the first is still up, it covers the first completely and the user may never notice the earlier notice. Wizard windows that are open together in that area should start visibly apart, as long as the area has room for it. A window that opens alone must still be centred, and the place of a closed window must become usable again.

The starting position comes from one call in init: SRODEKOKNA gets the size of the drawing area in units and the size made from szerokosc and wysokosc. Nothing else goes into it. The result depends on the area and on two constants, so it is the same for every subclass and for every window, whatever is already on the screen.

That is harmless for one window and bad for two. These are non-modal windows, and the program uses this base for the change history, the update notice and the archive notice. Several of them can probably be open at once, most likely around start-up. The second one then lies exactly over the first. The user sees one window, deals with it, and finds another underneath, or moves on without knowing it was there.

An example with numbers: take an area of 800 by 600 units and the window size of 500 by 270. Centring should give 150 from the left and 165 from the bottom. Today the first window starts at (150, 165), and so do the second and the third. With the change the first still starts at (150, 165), the second at (180, 135) and the third at (210, 105). Each step goes 30 units to the right and 30 units down, which is a smaller y because positions count from the bottom-left corner.

I choose right and down because it leaves the upper and left edges of the earlier window uncovered. Its title bar is there, so the user can see what the window is and click it to bring it forward. A step of 30 units should be about the height of a title bar. I keep it as a constant in units, because the position passed to OknoNormalne::init is in units too and scaling then happens in one place.

To choose a place, the code has to know where the other open windows started. I keep a small list in this file that pairs each window with its starting position. The other candidate is to read the geometry of the widgets in the area. That geometry is in pixels, counts from the top and includes the frame, whereas the position given to init is in units and counts from the bottom. Comparing like with like is simpler and avoids guessing how the frame enters into it.

I also considered storing a step number instead of a position. That goes wrong when the area changes size between two openings. Say the first window opens at (150, 165) and the area then becomes 740 by 660, whose centre position is (120, 195). With numbers, step zero would count as taken, and the next window would go to step one, which is (150, 165), exactly over the first. With positions, the centre lies a full step away from the old window on both axes, so it is free and the new window takes it.

A place counts as occupied when an open window started less than one step away from it on both axes. Neighbouring places are exactly one step apart, so they never block each other. A window left over from an earlier area size can lie between two places and then blocks both, which is the cautious result.

The room is limited, so the number of steps has to be too. In the 800 by 600 example there are 150 units free to the right of the centred window and 165 below it. The smaller value divided by 30 gives five steps, so six places with the centre. In an area of 520 by 300 the free space is 10 and 15 units, which gives no step at all. An area smaller than the window gives a negative value, which I raise to zero. In both cases the window is centred as it is now, and no window is pushed out of the area merely to keep it apart.

When all the places are occupied, the new window goes to the one with the fewest windows, and the first such place wins. In the example the seventh window returns to the centre, and the eighth goes to (180, 135). Some overlap is unavoidable at that point, but spreading it is better than piling everything on one spot. The search stops as soon as it finds an empty place, so a window that opens alone gets exactly the centred position without trying any steps.

The lifetime of the entries needs care. The object is not deleted when its window goes: usunPozniej only queues the deletion. Between the two, the entry is still in the list although nothing is on the screen. The count therefore asks zbudowane, which is true only while the window exists, so a window opened straight after another is closed can take the freed place. The destructor removes the entry, so the list never keeps a pointer to a deleted object.

The entry is made after the status check in init. A window that could not be created goes through bezOkna and returns before that, so it never occupies a place. I also make an entry only when there is a drawing area. Without one the window opens on its own, its position stays the default QPoint as today, and it has nothing to do with places inside the area.

I accept one limitation: the list holds starting positions, so a window that the user has dragged away still occupies its old place until it closes. The next window then opens one step beside the centre although the centre looks empty. Nothing is hidden by that, and following every move would mean watching the widget's events for very little gain.

A test should open two windows in an area of 800 by 600 at scale 1 and check that the second is 30 units further right and 30 units lower than the first. It should then close the first, open a third without running the event loop in between, and expect the centre again. A further case is an area with no room for a step, where two windows both start in the centre. Any existing test that opens a single window should still find it centred.

No signature changes, and subclasses call init as before. The one difference a caller can notice is the starting position of a wizard window opened while another is open in the same area. The comment at the top of the file and the one at the centring call both need to describe this, since the centre is no longer the position in every case.

@@ -1,7 +1,9 @@
 /*
  * Provides the common frame of the non-modal wizard windows and manages their lifetime. A subclass
  * constructor calls init, which creates the window, adds the fixed parts around the subclass's
- * content, lays them out and shows the result. Resizing leads to dostosuj and closing to zamknij.
+ * content, lays them out and shows the result. A window opens in the middle of the main window's
+ * drawing area; when others are open there, it is stepped aside as far as the area has room, so
+ * that it does not hide them. Resizing leads to dostosuj and closing to zamknij.
  * Once the window is destroyed, usunPozniej queues the deletion of the object.
  */
 #include "accounting/shell/kreatory/OknoKreatora.h"
@@ -16,10 +18,13 @@
 
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QPoint>
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kl::wertola {
 
@@ -27,7 +32,24 @@
 
 namespace {
 
-// Converts pixels to units so that centring works in the same measure as the window size: 1000
+// How far one window is stepped from another, right and down, in units: about a title bar's
+// height, so that the title of the window underneath stays in sight.
+constexpr int KrokKaskady = 30;
+
+// Where a window of the drawing area was opened: units from the area's bottom-left corner.
+struct MiejsceOkna {
+    const OknoKreatora *okno;
+    QPoint pozycja;
+};
+
+// The windows opened in the drawing area whose objects still live. GUI thread only.
+std::vector<MiejsceOkna> &miejscaOkien()
+{
+    static std::vector<MiejsceOkna> miejsca;
+    return miejsca;
+}
+
+// Converts pixels to units so that placing works in the same measure as the window size: 1000
 // pixels at scale 1.25 are 800 units. For an MDI area the viewport is measured, not the frame
 // around it.
 QSize obszarWJednostkach(const QWidget *obszar)
@@ -39,9 +61,46 @@
     return {int(std::lround(widok->width() / s)), int(std::lround(widok->height() / s))};
 }
 
+// How many open windows started less than one step away from the position. An object outlives its
+// window for a moment; such a window no longer counts.
+int oknaWPoblizu(const QPoint &pozycja)
+{
+    const auto &miejsca = miejscaOkien();
+    return int(std::count_if(miejsca.begin(), miejsca.end(), [&pozycja](const MiejsceOkna &m) {
+        const QPoint odstep = m.pozycja - pozycja;
+        return m.okno->zbudowane() && std::abs(odstep.x()) < KrokKaskady
+               && std::abs(odstep.y()) < KrokKaskady;
+    }));
+}
+
+// The centre of the area, or the first free place on the way from it to the right and down. When
+// every place is taken, the first of those with the fewest windows. An area without room for a
+// step has the centre only.
+QPoint wolnaPozycja(const QSize &obszar, const QSize &rozmiar)
+{
+    const QPoint srodek = SRODEKOKNA(obszar, rozmiar);
+    const int zPrawej = obszar.width() - rozmiar.width() - srodek.x();
+    const int kroki = std::max(0, std::min(zPrawej, srodek.y()) / KrokKaskady);
+    QPoint najlepsza = srodek;
+    int najmniej = oknaWPoblizu(srodek);
+    for (int i = 1; i <= kroki && najmniej > 0; ++i) {
+        // y counts upwards, so down is minus.
+        const QPoint pozycja = srodek + QPoint(i * KrokKaskady, -i * KrokKaskady);
+        const int ile = oknaWPoblizu(pozycja);
+        if (ile < najmniej) {
+            najlepsza = pozycja;
+            najmniej = ile;
+        }
+    }
+    return najlepsza;
+}
+
 } // namespace
 
-OknoKreatora::~OknoKreatora() = default;
+OknoKreatora::~OknoKreatora()
+{
+    std::erase_if(miejscaOkien(), [this](const MiejsceOkna &m) { return m.okno == this; });
+}
 
 void OknoKreatora::init(const QString &cTytul, int nRysunek, std::optional<QString> cNaglowek)
 {
@@ -49,10 +108,11 @@
     const QString naglowek = cNaglowek.value_or(cTytul);
     QWidget *obszar = publiczne().obszarRoboczy.data();
     const QSize rozmiar(szerokosc, wysokosc);
-    // Centred in the main window's drawing area (from its bottom-left).
+    // Centred in the main window's drawing area (from its bottom-left), or stepped aside from the
+    // wizard windows already open there.
     QPoint pozycja;
     if (obszar)
-        pozycja = SRODEKOKNA(obszarWJednostkach(obszar), rozmiar);
+        pozycja = wolnaPozycja(obszarWJednostkach(obszar), rozmiar);
     OknoNormalne::init(obszar, pozycja, rozmiar, cTytul);
     // The handlers are set before create, so events raised during creation already reach them.
     resize = [this] { dostosuj(); };
@@ -63,6 +123,9 @@
         bezOkna();
         return;
     }
+    // Only a window that was really made takes a place; one on its own is not in the area.
+    if (obszar)
+        miejscaOkien().push_back({this, pozycja});
     if (QWidget *w = okno())
         w->setWindowIcon(QIcon(obrazKreatora(1)));
     QWidget *da = drawingArea();
